The web page and the native window both show the "Ukázky" demonstrations, but scenedump cannot run one, so the page's texts and picture there have no native output to be compared with. Add `scenedump demo SCALE OUT.ppm DEMO [ACTION...]`, where DEMO counts from 0 and an action is a button row, `b` for back or `n` for next. At the start and after each action it should print the player's texts, the awaited button, the state of back, next, conclusion and race, and the levels. The final circuit is written as a PPM. An unknown demonstration or an action not on offer should fail with status 2. Existing modes keep their output.

The program exists to hold the web page and the screen-reader view to the native core. Its header comment describes three forms: a plain run of presses, the plain latch's race, and an exercise answered digit by digit. The demonstrations are the one guided view that has no form here. They carry the most prose, with a title, an introduction, a progress line, an instruction and an outcome, and a difference between two front ends can hide easily in that much text.

The gap shows in the dispatch of `main`. Only the words `exercise` and `race` are recognised in `argv[1]`. For `scenedump demo 1 out.ppm 0` neither comparison matches and `argc` is not below 3, so the call goes on as the plain form, SCALE OUT.ppm [PRESS...]. The word `demo` then stands where a scale belongs, `1` where the output path belongs, and `out.ppm` where a press belongs, which probably ends as an unknown press. With the new form, the same call starts demonstration 0 at scale 1, prints its opening view and writes its picture to `out.ppm`.

The core already has what I need. `DemoPlayer` returns a `Start` with the overlays and the record's column, takes each press with the columns before and after it, and makes a `DemoView` from the current levels. The tool should drive that player and print what it says. Assembling the sentences from the `demos()` table myself would be a second implementation of the player, and a comparison against it would prove little about what the window shows.

I considered letting the mode walk a whole demonstration alone by following `view.cue`. That needs fewer arguments, but it covers only the ideal path. The player also has behaviour for a wrong button and for going back, and those are the places where a page is likely to drift. So the actions come from the command line, as they do for the race. A press is a digit, the row of `kPushButtons`, which matches the plain form and also the number that `cue` holds. `b` and `n` stand for the two navigation buttons.

The next choice is when to print. The exercise form prints after every answer, and I follow that pattern, because `said` and `outcome` describe the latest action and would be lost if only the last view appeared. One run with the right actions therefore covers every screen of a demonstration. The picture is written once, at the end, because the command takes a single output path. A picture of an earlier screen needs a run with fewer actions.

Each view has a fixed shape: seven lines of text, one line of state and one line of levels. An empty `outcome` still prints its empty line, so a reader can split the output into groups of nine lines without labels. This relies on no text containing a line break, which still has to be checked against the demonstrations' sentences. The state line starts with the awaited row, or `-` when none is awaited, then a space and four digits for `canBack`, `canNext`, `finished` and `offersRace`. A view that awaits row 1 with the other four all false prints `1 0000`.

A press has to keep two things in step. `::press` changes the overlays in `at.shown`, while the player wants `TimingColumn` values, which also know what moved the master and where real gates stand. `columnAfter` gives the new column from the old one and the button's key, so I copy the old column first, compute the new one, and pass both to `pressed`. This avoids keeping a `TimingHistory` beside the player and resetting it whenever the demonstration jumps to another place.

`back()` and `next()` return an optional `Start`. When there is one, both the overlays and the column must be replaced, and assigning the whole `Start` to `at` does that in one go. When there is none, the circuit stays where it is, which is what a move to the next step after its press needs. From the conclusion, `next()` can return the start of the following demonstration, and the same assignment covers it.

The front ends offer the two navigation buttons only when the view allows them, or at least `canBack` and `canNext` are there for that purpose. The tool should not be able to do more than a user can, so I check the flag before the call. A `b` or `n` that is not on offer prints an error and returns 2, in the same branch as a word that is no action. Ignoring it instead would let a wrong script print a plausible view twice. The views already printed by then remain on standard output, but no picture is written.

The demonstration number is compared with `demos().size()` before `start` is called, because the player's interface does not say what it does with an index out of range. For `scenedump demo 1 out.ppm 1000`, with far fewer than a thousand demonstrations, the result is the message `unknown demonstration 1000` and status 2. The number is read with `std::strtoul` without an end check, so a word that is no number reads as 0 and runs the first demonstration. That is as lenient as the `std::atoi` used for the scale, and I accept it in a test tool.

The line of eleven levels is written out twice today with the same loop, once after an exercise's answer and once in the plain form. The new mode would be a third copy, so I move the loop into `printLevels` and call it in all three places. The output does not change: for `kInitialLevels` the loop gives `11101100101` followed by a newline, and so does the function. The race keeps its own loop, because it prints the six levels of `PlainLatchLevels`, which is a different type.

A test should run one demonstration to its conclusion, alternating the awaited row with `n`, and compare every group of nine lines with what the page shows. A second run should press a wrong button and then `b`, and check that the levels return to those printed before the press. A third should give `n` before the first press and expect status 2, provided the player does not offer next at that point. The existing comparisons for the other forms should pass as they are.

@@ -5,6 +5,7 @@
 //   scenedump SCALE OUT.ppm [PRESS...]
 //   scenedump race SCALE OUT.ppm [ACTION...]
 //   scenedump exercise SEED ANSWERS
+//   scenedump demo SCALE OUT.ppm DEMO [ACTION...]
 // A press is a row of the button table (0 J=K, 1 T, 2 "nulování",
 // 3 "nastavení", whose lever is left open), or c0, c1, o0, o1 to draw a
 // switch's lever closed or open. For the race of the plain latch, an action
@@ -13,7 +14,14 @@
 // sentence, the flip-flop's and the count, and writes the latch's frame. For an exercise, the tasks of SEED answered
 // in turn by the digits of ANSWERS: each task's question, the signals it
 // hides (? for hidden, . for shown), then its verdict and the tally, a line
-// each, and the levels after it.
+// each, and the levels after it. For a demonstration, DEMO is its place in
+// the lesson's order, from 0, and an action is a press, by its row as above,
+// or b or n, the player's back and next where it offers them. At the start
+// and after each action it prints the player's title, introduction, progress,
+// instruction, outcome, levels and what a screen reader says, a line each;
+// then the row awaited (- for none) and, 1 or 0, whether back and next are
+// offered, the demonstration is finished and it points to the race; then the
+// circuit's levels. The frame is the circuit after the last action.
 #include "modelhost.h"
 
 #include <buttons.h>
@@ -30,6 +38,14 @@
 #include <string>
 
 namespace {
+
+// The eleven levels in the signals' order, on a line.
+void printLevels(const CircuitLevels& levels)
+{
+    for (std::size_t s = 0; s < kSignalCount; ++s)
+        std::putchar(level(levels, Signal(s)) ? '1' : '0');
+    std::putchar('\n');
+}
 
 int writePpm(const Frame& frame, const char* path)
 {
@@ -83,12 +99,61 @@
         std::putchar('\n');
         exercise.answer(host, answer == '1');
         std::printf("%s\n%s\n", exercise.verdict().c_str(), exercise.tally().c_str());
-        const CircuitLevels after = host.levels();
-        for (std::size_t s = 0; s < kSignalCount; ++s)
-            std::putchar(level(after, Signal(s)) ? '1' : '0');
-        std::putchar('\n');
+        printLevels(host.levels());
     }
     return 0;
+}
+
+// What the player shows over the circuit `shown`; a text it lacks is an
+// empty line, so that every view has as many lines.
+void printDemoView(const DemoPlayer& player, const ShownFlags& shown)
+{
+    const CircuitLevels levels = TakeLevels(shown);
+    const DemoView view = player.view(levels);
+    for (const std::string* text : {&view.title, &view.intro, &view.progress, &view.instruction, &view.outcome,
+                                    &view.levels, &view.said})
+        std::printf("%s\n", text->c_str());
+    if (view.cue)
+        std::printf("%zu ", *view.cue);
+    else
+        std::printf("- ");
+    for (bool flag : {view.canBack, view.canNext, view.finished, view.offersRace})
+        std::putchar(flag ? '1' : '0');
+    std::putchar('\n');
+    printLevels(levels);
+}
+
+int dumpDemo(int argc, char** argv)
+{
+    const std::size_t index = std::strtoul(argv[4], nullptr, 10);
+    if (index >= demos().size()) {
+        std::fprintf(stderr, "unknown demonstration %s\n", argv[4]);
+        return 2;
+    }
+    DemoPlayer player;
+    Start at = player.start(index);
+    printDemoView(player, at.shown);
+    for (int i = 5; i < argc; ++i) {
+        const std::string action = argv[i];
+        const DemoView offered = player.view(TakeLevels(at.shown));
+        if (action.size() == 1 && action[0] >= '0' && std::size_t(action[0] - '0') < kPushButtons.size()) {
+            const std::size_t row = std::size_t(action[0] - '0');
+            const TimingColumn before = at.column;
+            ::press(at.shown, kPushButtons[row]);
+            at.column = columnAfter(before, std::string_view(&kPushButtons[row].key, 1));
+            player.pressed(row, before, at.column);
+        } else if ((action == "b" && offered.canBack) || (action == "n" && offered.canNext)) {
+            if (const std::optional<Start> place = action == "b" ? player.back() : player.next())
+                at = *place;
+        } else {
+            std::fprintf(stderr, "action unknown or not offered: %s\n", action.c_str());
+            return 2;
+        }
+        printDemoView(player, at.shown);
+    }
+    Frame frame(std::atoi(argv[2]));
+    drawScene(frame, at.shown);
+    return writePpm(frame, argv[3]);
 }
 
 } // namespace
@@ -99,6 +164,8 @@
         return dumpExercise(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "race")
         return dumpRace(argc, argv);
+    if (argc >= 5 && std::string(argv[1]) == "demo")
+        return dumpDemo(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SCALE OUT.ppm [PRESS...]\n", argv[0]);
         return 2;
@@ -116,9 +183,7 @@
         }
     }
     const CircuitLevels levels = TakeLevels(shown);
-    for (std::size_t s = 0; s < kSignalCount; ++s)
-        std::putchar(level(levels, Signal(s)) ? '1' : '0');
-    std::putchar('\n');
+    printLevels(levels);
     for (const Gate& gate : kGates)
         std::printf("%s\t%d\n", spokenText(gate.name).c_str(), int(level(levels, gate.wiring->output)));
 
